When a fax reception fails with a T.30 completion code, the Swedish text says what went wrong and how many pages were saved, but not what the user can do next. Add closing advice suited to the kind of failure: ask the sender to send again, name the page to continue from when some pages arrived, and say what must be put right first when a plain resend would not help. Running out of memory is also described as a disk problem today, which would lead to the wrong advice, so it needs its own explanation.

T30FailureText builds its message from three parts: the sentence that Reason picks for the completion code, the words from t30_completion_code_to_str in parentheses, and the sentence from KeptPages. The message therefore explains the past and then stops. A user who reads that two pages were saved still has to work out whether the sender should try again, and from which page. Everything needed to answer that is already at hand, because T30FailureText receives both `completion` and `pages`.

The advice cannot be one fixed sentence, because the codes call for different actions. If the disk refused the page, sending again fails in the same way until there is room. If the sender's machine uses a format that cannot be received, an identical second attempt is pointless. If no fax machine was heard at all, the call may have been an ordinary voice call, and then there is no fax to repeat. For the remaining codes, sending again is the sensible thing to try. So I want a function Advice that looks at the code, with the plain resend as its default.

The resend sentence itself depends on `pages`, so I put it in a small helper, SendAgain, next to KeptPages. With 0 pages it asks for the whole fax. With more, it names `pages + 1`, since the count covers whole pages that have already arrived. I make the second form conditional, "Fattas något, be avsändaren skicka faxet från sida 3.", because the failure may come after the last page. The receiver then has every page but does not know it, and a flat demand for page 3 of a two-page fax would confuse both sides.

One existing grouping gets in the way. T30_ERR_FILEERROR and T30_ERR_NOMEM share the sentence "Sidan kunde inte sparas på disken." For a lack of memory that is the wrong explanation, and advice to free disk space would make it worse by sending the user to the wrong place. I give T30_ERR_NOMEM its own reason, "Datorns minne tog slut innan sidan kunde sparas.", and its own advice to close some programs. T30_ERR_FILEERROR keeps its present reason.

Take T30_ERR_RX_GOTDCS with `pages` equal to 2. The present text is "Avsändaren skickade något som inte följer faxprotokollet.", then the library's words in parentheses if there are any, then " 2 sidor togs emot och sparades." The new text has the same beginning and continues with " Fattas något, be avsändaren skicka faxet från sida 3." The code is not listed in Advice, so this comes from the default branch.

Now take T30_ERR_NOMEM with `pages` equal to 0. Today the user reads that the page could not be saved on the disk, followed by " Ingen sida kom fram." With the new lines the reason names the memory, KeptPages still contributes " Ingen sida kom fram.", and the ending is " Stäng först några andra program. Be avsändaren skicka faxet igen." The preparation comes before the request to resend, which is the order in which the user has to act.

I considered letting Reason return a pair of reason and advice, so that each code is listed once. That would touch every return in the switch, and the advice would no longer fit in a `std::string_view` to a literal, because the page number has to be formatted. A second switch repeats some case labels, but only for the groups that need something other than the plain resend. The price is that the two switches can drift apart, so the comment above Reason should tell the maintainer to look at Advice when a code changes group.

Placing the advice last matters for more than readability. The earlier parts stay in the same order, and apart from the new memory reason their wording does not change, so code that looks for the saved-pages sentence inside the text still finds it. The class 1 receiver stores the result in `outcome.failure`, so its message grows by one or two sentences. Whether the place that displays it has room for the longer text still has to be checked. PagesText keeps its result, which matters because the session and known-answer code build titles from it.

The wording needs some care. The Swedish letters are written as hexadecimal escapes, and such an escape swallows any following character that is itself a hex digit. A word like "räckte" would therefore need a split literal, and my sentences avoid such combinations. Each advice sentence also begins with a space, as those in KeptPages do, since it is appended directly to the text before it. For an incompatible sender I suggest black and white, A4 and normal resolution, which is the most widely supported combination and so probably one that is accepted here.

A test should pin the ending for each advice group, and for the default with `pages` at 0, 1 and 2, where 1 must give page 2 and 2 must give page 3. It should also check that T30_ERR_NOMEM no longer mentions the disk while T30_ERR_FILEERROR still does. Finally, the no-answer codes should be checked for the remark about an ordinary call, since that branch is the one that does not go through SendAgain.

@@ -1,7 +1,7 @@
 /*
  * Builds the Swedish text shown when a fax reception ends badly. T30FailureText joins a reason
- * picked by Reason, spandsp's own words for the code in parentheses, and a sentence from KeptPages
- * about what was saved.
+ * picked by Reason, spandsp's own words for the code in parentheses, a sentence from KeptPages
+ * about what was saved, and what the user can do next from Advice.
  */
 #include "fax/t30_words.h"
 
@@ -18,8 +18,17 @@
   return " " + PagesText(pages) + " togs emot och sparades.";
 }
 
+// Asks for what is missing: the whole fax, or the pages after the `pages` that came.
+std::string SendAgain(int pages) {
+  if (pages == 0) return " Be avs\xE4ndaren skicka faxet igen.";
+  // The call may have failed after the last page, and then nothing is missing.
+  return " Fattas n\xE5got, be avs\xE4ndaren skicka faxet fr\xE5n sida " +
+         std::to_string(pages + 1) + ".";
+}
+
 // Codes that mean the same to the user share one sentence, and a code not listed gets the general
-// one at the end. The views returned point at literals, so they stay valid.
+// one at the end. The views returned point at literals, so they stay valid. Advice groups the codes
+// in the same way, so a code that changes group here may have to change there too.
 std::string_view Reason(int completion, int pages) {
   switch (completion) {
     case T30_ERR_T0_EXPIRED:
@@ -61,8 +70,9 @@
     case T30_ERR_NOSIZESUPPORT:
       return "Avs\xE4ndarens faxapparat skickar p\xE5 ett s\xE4tt som Pelmora inte kan ta emot.";
     case T30_ERR_FILEERROR:
+      return "Sidan kunde inte sparas p\xE5 disken.";
     case T30_ERR_NOMEM:
-      return "Sidan kunde inte sparas p\xE5 disken.";
+      return "Datorns minne tog slut innan sidan kunde sparas.";
     case T30_ERR_RX_ECMPHD:
     case T30_ERR_RX_INVALCMD:
     case T30_ERR_UNEXPECTED:
@@ -70,6 +80,37 @@
       return "Avs\xE4ndaren skickade n\xE5got som inte f\xF6ljer faxprotokollet.";
     default:
       return "Faxet kom inte fram helt.";
+  }
+}
+
+// What the user can do next. Only the codes where a plain resend is not the whole answer are
+// listed. Each text begins with a space, like those of KeptPages.
+std::string Advice(int completion, int pages) {
+  switch (completion) {
+    case T30_ERR_T0_EXPIRED:
+    case T30_ERR_T1_EXPIRED:
+    case T30_ERR_CEDTONE:
+      // No fax machine was heard, so there may be no fax to send again.
+      return " Det kan ha varit ett vanligt samtal. Om du v\xE4ntade ett fax, be avs\xE4ndaren "
+             "ringa igen.";
+    case T30_ERR_CANNOT_TRAIN:
+    case T30_ERR_TX_PHBDEAD:
+      return SendAgain(pages) +
+             " Misslyckas det igen kan linjen vara f\xF6r d\xE5lig f\xF6r fax.";
+    case T30_ERR_INCOMPATIBLE:
+    case T30_ERR_RX_INCAPABLE:
+    case T30_ERR_TX_INCAPABLE:
+    case T30_ERR_NORESSUPPORT:
+    case T30_ERR_NOSIZESUPPORT:
+      // The same settings would fail in the same way.
+      return " Avs\xE4ndaren beh\xF6ver f\xF6rst v\xE4lja svartvitt, A4 och normal uppl\xF6sning." +
+             SendAgain(pages);
+    case T30_ERR_FILEERROR:
+      return " Se f\xF6rst till att det finns plats p\xE5 disken." + SendAgain(pages);
+    case T30_ERR_NOMEM:
+      return " St\xE4ng f\xF6rst n\xE5gra andra program." + SendAgain(pages);
+    default:
+      return SendAgain(pages);
   }
 }
 
@@ -85,7 +126,7 @@
   const char* code = t30_completion_code_to_str(completion);
   // Without words for the code the parentheses are dropped.
   if (code != nullptr && *code != '\0') text += " (" + std::string(code) + ")";
-  return text + KeptPages(pages);
+  return text + KeptPages(pages) + Advice(completion, pages);
 }
 
 std::string ModemRefusedText(std::string_view command) {
